The helper that wraps one row in a list and takes it back out of the reply serves only keyed rows, so the array-form test repeats those steps by hand. Let both forms share them, with the same bodies sent and the same checks made.

`row_with` does two jobs at once. It builds the keyed row from a member, and it also puts that row in a one-row list, passes a failure on and picks `["games"][0]` out of the answer. The second job has nothing to do with keys, but it can't be reached without them. The array-form test therefore writes `"[" + values.dump() + "]"` twice, indexes into `games` itself, and spells the outer list bracket into the literal for the `prio` check.

I split the general half out as `single_row`, which takes the JSON text of one row in either form, and leave `row_with` to add only the id and the braces. The alternative is a helper that only adds the brackets. That would still leave the `["games"][0]` lookup in two places, so returning the row itself is the better cut. Making `row_with` accept arrays would blur its purpose, because its argument is a member and not a row.

The bodies that reach `list` have to stay identical byte for byte, because fault texts carry a column. For the member `"ht":"A"`, `row_with` sends `[{"id":1,"ht":"A"}]` today. Afterwards it hands `{"id":1,"ht":"A"}` to `single_row`, which adds the outer brackets and sends the same text. The `prio` literal works the same way: `[[1, "H", "A", "gb", "d", "t", "L", "3"]]` becomes the inner array alone, and the helper restores the outer pair. Its fault still starts with `Invalid response: invalid type: string "3", expected i32`.

Failures need no new handling, since `take_error` carries the text through unchanged and the check for 29 values against 28 still sees the same message. On success `*answer` is now the row and not the whole reply, so `row` binds to it directly and the expectations below stay as they are. No new case is needed: the existing expectations already pin down both the values and the faults of the array form.

@@ -21,15 +21,20 @@
 // The games-list answer for a 200 reply with this body.
 Result<json> list(const std::string& body) { return interpret_games_reply(200, body); }
 
-// The page's row for a one-row list whose row is {"id": 1, <member>}; or the failure.
-Result<json> row_with(const std::string& member) {
-  // The id is there because a row without one fails. The member is pasted in as raw JSON: "ht":"A"
-  // gives [{"id":1,"ht":"A"}].
-  auto answer = list("[{\"id\":1," + member + "}]");
+// The page's row for a one-row list whose row is this JSON text, keyed or an array; or the failure.
+Result<json> single_row(const std::string& row_text) {
+  auto answer = list("[" + row_text + "]");
   // The error text is passed on unchanged so that callers can compare it with the fault they
   // expect.
   if (!answer) return answer.take_error();
   return (*answer)["games"][0];
+}
+
+// The same for the keyed row {"id": 1, <member>}.
+Result<json> row_with(const std::string& member) {
+  // The id is there because a row without one fails. The member is pasted in as raw JSON: "ht":"A"
+  // gives {"id":1,"ht":"A"}.
+  return single_row("{\"id\":1," + member + "}");
 }
 
 // The odds come in several forms in one row: 1.85, "3.40", 4, " 2.10 ", null and "". The page gets
@@ -247,9 +252,9 @@
       {5, "H",         "A",  "es",  "2024-01-01", "20:00", "La Liga", 1,     "OB_1", true,    false,   1,  0,   0,
        0, "HT, 45:00", 2700, false, "HT",         0.5,     nullptr,   "2.5", 3.1,    " 2.9 ", nullptr, "", "x", "-17"});
   ASSERT_EQ(values.size(), kGameFieldCount);
-  auto answer = list("[" + values.dump() + "]");
+  auto answer = single_row(values.dump());
   ASSERT_TRUE(answer.ok()) << answer.error();
-  const json& row = (*answer)["games"][0];
+  const json& row = *answer;
   EXPECT_EQ(row["id"], 5);
   EXPECT_EQ(row["live_clock"], "HT, 45:00");
   EXPECT_EQ(row["o_h"], 2.5);
@@ -261,12 +266,12 @@
 
   // One value more than there are fields, 29 instead of 28, is refused rather than ignored.
   values.push_back(1);
-  auto too_long = list("[" + values.dump() + "]");
+  auto too_long = single_row(values.dump());
   ASSERT_FALSE(too_long.ok());
   EXPECT_THAT(too_long.error(),
               StartsWith("Invalid response: invalid length 29, expected struct Game with 28 elements"));
   // The eighth value is prio, which takes no text in this form either.
-  EXPECT_THAT(list(R"([[1, "H", "A", "gb", "d", "t", "L", "3"]])").error(),
+  EXPECT_THAT(single_row(R"([1, "H", "A", "gb", "d", "t", "L", "3"])").error(),
               StartsWith("Invalid response: invalid type: string \"3\", expected i32"));
 }
 
